The run tests in LaufTest mostly check return values and messages, hardly ever what a run did to the files. The test that promises that "No" writes nothing does not look at the disk, so a start page overwritten despite the answer would go unnoticed.

Please check the files themselves:
- Runs that stop before their work (refused, unusable folder, failed navigation graphic) leave every file below the picture folder as it was, including a finished gallery.
- Cancelled and successful runs leave the user's pictures untouched.
- An accepted or unattended overwrite really replaces the start page.

The first test of LaufTest is called ErsterLaufFragtNichtsZweiterFragtUndNeinSchreibtNichts, and its last part claims that nothing is written. What it does is put "alt" into index.htm, answer No, and compare two messages and ansicht.begonnen. It never reads index.htm again. The claim in the name therefore rests on a counter in the view, which only says that the progress display was not started.

The same gap appears in the other direction. The unattended part says in its comment that the page is overwritten without a question, but its only checks are that BitBStartClick returns true and that no message came. A run that skipped the question and also skipped the writing would pass. For a program that writes next to a user's own pictures, what is on disk at the end matters at least as much as the dialogs.

Two kinds of guarantee need to be kept apart. A run that stops before its work should change no file at all below the picture folder. A run that works, or is cancelled halfway, has to write pages and thumbnails, so there I can only demand that the user's pictures keep their bytes. One comparison for both would be either too strict or too weak, so the fixture gets two: aenderungen for the whole tree and veraendert for a given set of files, with aenderungen built on veraendert.

The test base already has test::inhalte, which returns every regular file below a folder with its bytes, so the snapshot needs no new file walking. I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print JPEG bytes into the output. Both helpers return names with a short prefix instead, "weg: ", "anders: " or "neu: ", so a failure says which file was touched and how. The expected value in a passing check is simply an empty list.

As an example, take the No case and suppose the program wrote the start page before asking. Under the present lines index.htm would hold a new page instead of "alt", the two messages would still match, begonnen would still be 0, and the test would pass. Under the new lines the snapshot taken before the run holds "alt" under html/index.htm, the later one holds the page, and aenderungen returns one entry, "anders: html/index.htm". The check fails and names the file.

The No case has another weakness: the picture folder holds no picture of the test's at that point, so a run that wrongly went on would have little to write. I put neu.jpg there before the snapshot. If a thumbnail or a page for it were produced in spite of the No, it would appear as a "neu: " entry. The same idea applies to the unusable folders and to the failing navigation graphic, so both tests get a picture as well.

After the No case I add the Yes case. The script answers Yes to the overwrite question and No to the completion question, so exactly two messages are expected, the second being the completion question. A No to that question must not open anything, so the list of opened pages has to be empty. The page must no longer be "alt". The unattended run then starts from "alt" again, because otherwise the preceding Yes run would already have replaced it and the check would prove nothing.

For the start page I use startseiteGeschrieben, which wants a file that is neither empty nor "alt". A plain comparison with "alt" would not be enough, since dateiInhalt gives an empty string for a missing file, and that also differs from "alt". I do not compare with the page of an earlier run: the picture added in between probably changes the page, and its exact content is not what these tests are about.

Resetting state between runs is done by hand today: one place clears meldungen and begonnen, another clears navUeb and meldungen. With more runs per test that invites a forgotten counter. The method laufen takes the answers, clears messages, opened pages, shown files and all four counters, and presses the start button. In the loop over unusable folders this also resets navGross and begonnen, which only makes those checks more precise. Places that press the button on a fresh fixture can keep calling BitBStartClick.

The cancel test can say more than it does. Its second run answers No to the first question and still has to succeed. If the cancelled run had left an index.htm, that No would have gone to the overwrite question and the run would have failed. So the absence of the start page after the cancel already follows from the present check, and I state it directly. The second run must then show only the completion question, open nothing and leave a written page.

That test cancels through the event pump without any picture in place. A cancel while a picture is in hand is the more delicate moment, and the view offers a hook for it: beiDatei runs whenever a file name is shown. The new test sets AbbruchFlag there with three pictures and reduction switched on, expects one cancel message and one laufBeginnt matched by one laufEndet, and checks the pictures. I do not say what the cancelled run leaves in the output folder. The following run therefore gets Yes to whatever it asks, and only its last message is compared.

Two further tests complete the picture. One runs successfully with linked originals, with reduced copies and with one page per picture, and wants the pictures intact each time. The other builds a gallery first and then stops a run twice, once because the large-image folder would lie below a regular file and once because the navigation graphic fails. Both stops must leave the finished gallery as it was. The failed folder comes from a file in the way, not from permissions, so this test works as root too.

The folder-time test works on its own tree, which can lie outside the fixture's folder when the test is repeated as another user. The fixture's snapshot would look in the wrong place there, so I compare the two pictures directly with the bytes they were written from. The path replacement test gets two small checks: the start page exists, and nothing was opened, which fits the message that the result cannot be shown yet.

There is a limit I accept. The snapshot covers regular files and not folders, so an empty output folder created before a later check fails does not count as a change. That suits the case of the large-image folder, where the HTML folder is probably made first. What I rely on without having proved it is that the early write check leaves no file behind. The header describes it that way for OrdnerBeschreibbar, and the new checks hold the run to it.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AlsNobody.h"
 #include "DurchlaufTestbasis.h"
@@ -22,12 +25,60 @@
     st.BilderOrdnerPfad = tmp.pfad();
   }
   std::string html() const { return tmp.pfad() + "html/"; }
+  std::string startdatei() const { return html() + "index.htm"; }
+
+  static constexpr const char* kFertigFrage = "Fertig! Möchten Sie das Ergebnis gleich ansehen?";
+  using Bestand = std::map<std::string, std::string>;  // names below the picture folder, with the bytes
+  using Namen = std::vector<std::string>;
+
+  Bestand bilder;  // the user's pictures, as bildAblegen wrote them
+  void bildAblegen(const std::string& name) {
+    bilder[name] = seitentest::testJpeg(8, 6, 700);
+    schreiben(tmp.pfad() + name, bilder[name]);
+  }
+
+  // One press of the start button with the answers to its questions. The
+  // messages, the opened pages and the view's counts are this run's alone.
+  bool laufen(std::deque<MsgResult> antworten = {}) {
+    u.dialoge.meldungen.clear();
+    u.dialoge.antworten = std::move(antworten);
+    u.shell.geoeffnet.clear();
+    ansicht.dateien.clear();
+    ansicht.begonnen = ansicht.beendet = ansicht.navUeb = ansicht.navGross = 0;
+    return BitBStartClick(lauf);
+  }
+
+  // What became of the files, by name only: a failure prints no picture.
+  Bestand bestand() const { return test::inhalte(tmp.pfad()); }
+  static Namen veraendert(const Bestand& vorher, const Bestand& jetzt) {
+    Namen namen;
+    for (const auto& [name, bytes] : vorher) {
+      const auto it = jetzt.find(name);
+      if (it == jetzt.end())
+        namen.push_back("weg: " + name);
+      else if (it->second != bytes)
+        namen.push_back("anders: " + name);
+    }
+    return namen;
+  }
+  Namen aenderungen(const Bestand& vorher) const {
+    const Bestand jetzt = bestand();
+    Namen namen = veraendert(vorher, jetzt);
+    for (const auto& eintrag : jetzt)
+      if (vorher.count(eintrag.first) == 0) namen.push_back("neu: " + eintrag.first);
+    return namen;
+  }
+  // A page stands there, and not the "alt" that a test put in its place.
+  bool startseiteGeschrieben() const {
+    const std::string seite = seitentest::lesen(startdatei());
+    return !seite.empty() && seite != "alt";
+  }
 };
 
 TEST_F(LaufTest, ErsterLaufFragtNichtsZweiterFragtUndNeinSchreibtNichts) {
   EXPECT_TRUE(BitBStartClick(lauf));
   ASSERT_EQ(u.dialoge.meldungen.size(), 1u);  // only the completion question
-  EXPECT_EQ(u.dialoge.meldungen[0].text, "Fertig! Möchten Sie das Ergebnis gleich ansehen?");
+  EXPECT_EQ(u.dialoge.meldungen[0].text, kFertigFrage);
   EXPECT_EQ(u.dialoge.meldungen[0].caption, "Mosaikschauer: Information");
   EXPECT_EQ(u.dialoge.meldungen[0].buttons, MsgButtons::YesNo);
   // Yes opens the start page, as a file URL, which a browser named in
@@ -44,11 +95,12 @@
                                              "Browser eingerichtet, oder er lässt sich nicht starten.");
   u.shell.gelingt = true;
 
-  schreiben(html() + "index.htm", "alt");
-  u.dialoge.meldungen.clear();
-  u.dialoge.antworten = {MsgResult::No};
-  ansicht.begonnen = 0;
-  EXPECT_FALSE(BitBStartClick(lauf));
+  // The new picture gives a run that went on after the No something to write.
+  schreiben(startdatei(), "alt");
+  bildAblegen("neu.jpg");
+  const Bestand vorher = bestand();
+  EXPECT_FALSE(laufen({MsgResult::No}));
+  EXPECT_EQ(aenderungen(vorher), Namen{});
   ASSERT_EQ(u.dialoge.meldungen.size(), 2u);
   EXPECT_EQ(u.dialoge.meldungen[0].kind, MsgKind::Confirmation);
   EXPECT_EQ(u.dialoge.meldungen[0].text, "Achtung! Die Datei " + html() +
@@ -58,11 +110,22 @@
   EXPECT_EQ(u.dialoge.meldungen[1].text, "Datei soll nicht ersetzt werden.\r\nProgrammabbruch!");
   EXPECT_EQ(ansicht.begonnen, 0);
 
+  // Yes overwrites; a No to the completion question opens nothing.
+  EXPECT_TRUE(laufen({MsgResult::Yes, MsgResult::No}));
+  ASSERT_EQ(u.dialoge.meldungen.size(), 2u);
+  EXPECT_EQ(u.dialoge.meldungen[0].kind, MsgKind::Confirmation);
+  EXPECT_EQ(u.dialoge.meldungen[1].text, kFertigFrage);
+  EXPECT_TRUE(u.shell.geoeffnet.empty());
+  EXPECT_TRUE(startseiteGeschrieben());
+  EXPECT_EQ(veraendert(bilder, bestand()), Namen{});
+
   // Unattended: overwritten without a question, and no completion message.
+  schreiben(startdatei(), "alt");
   st.Autostart = true;
-  u.dialoge.meldungen.clear();
-  EXPECT_TRUE(BitBStartClick(lauf));
+  EXPECT_TRUE(laufen());
   EXPECT_TRUE(u.dialoge.meldungen.empty());
+  EXPECT_TRUE(startseiteGeschrieben());
+  EXPECT_EQ(veraendert(bilder, bestand()), Namen{});
 }
 
 TEST_F(LaufTest, UnbrauchbareOrdnerStoppenVorDemLauf) {
@@ -72,6 +135,8 @@
   schreiben(tmp.pfad() + "datei", "x");
   fs::forceDirectories(tmp.pfad() + "gesperrt");
   ::chmod((tmp.pfad() + "gesperrt").c_str(), 0555);
+  bildAblegen("b.jpg");
+  const Bestand vorher = bestand();
   m.setChecked(Opt::RBNavUebGrafiklinks, true);  // standard graphics are the default choice
   m.setChecked(Opt::CBOriginaleVerkleinern, true);
   const struct {
@@ -86,9 +151,8 @@
     SCOPED_TRACE(f.nach);
     st.HTMLOrdnerPfad = f.html.empty() ? "" : tmp.pfad() + f.html;
     st.GrosseBilderpfad = f.gross.empty() ? "" : tmp.pfad() + f.gross;
-    ansicht.navUeb = 0;
-    u.dialoge.meldungen.clear();
-    EXPECT_FALSE(BitBStartClick(lauf));
+    EXPECT_FALSE(laufen());
+    EXPECT_EQ(aenderungen(vorher), Namen{});
     ASSERT_EQ(u.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(u.dialoge.meldungen[0].kind, MsgKind::Error);
     EXPECT_EQ(u.dialoge.meldungen[0].text, f.vor + tmp.pfad() + f.nach + "\r\nProgrammabbruch!");
@@ -161,6 +225,8 @@
       startseite = seite;
     }
     EXPECT_TRUE(fs::fileExists(b + (verkleinern ? "html/_gross/fremd/index.html" : "fremd/index.html")));
+    for (const char* datei : {"eigen/e.jpg", "fremd/f.jpg"})
+      EXPECT_TRUE(seitentest::lesen(b + datei) == bild) << datei;
   }
 }
 
@@ -187,7 +253,10 @@
   m.setEnabled(Opt::RBNavUebGrafiklinks, false);  // a disabled choice counts as not chosen
   m.setChecked(Opt::RBNavGrGrafiklinks, true);
   ansicht.navGelingt = false;
-  EXPECT_FALSE(BitBStartClick(lauf));
+  bildAblegen("b.jpg");
+  const Bestand vorher = bestand();
+  EXPECT_FALSE(laufen());
+  EXPECT_EQ(aenderungen(vorher), Namen{});
   EXPECT_EQ(ansicht.navUeb, 0);
   EXPECT_EQ(ansicht.navGross, 1);
   EXPECT_EQ(ansicht.begonnen, 0);
@@ -203,11 +272,82 @@
   EXPECT_FALSE(m.enabled(Opt::BitBErgebnisAnsehen));
   EXPECT_EQ(ansicht.begonnen, 1);
   EXPECT_EQ(ansicht.beendet, 1);
-  // The next run starts with the flag cleared.
+  EXPECT_FALSE(fs::fileExists(startdatei()));
+  // The next run starts with the flag cleared; without a start page it has
+  // only the completion question to ask.
   u.sv.pump = [] {};
   AbbruchFlag = 1;
-  u.dialoge.antworten = {MsgResult::No};
-  EXPECT_TRUE(BitBStartClick(lauf));
+  EXPECT_TRUE(laufen({MsgResult::No}));
+  EXPECT_EQ(u.dialoge.texte(), Namen{kFertigFrage});
+  EXPECT_TRUE(u.shell.geoeffnet.empty());
+  EXPECT_TRUE(startseiteGeschrieben());
+}
+
+// Cancelled with a picture in hand: the user's pictures stay as they are,
+// and the next run makes the gallery.
+TEST_F(LaufTest, AbbruchBeimErstenBildLaesstDieBilderStehen) {
+  for (const char* name : {"a.jpg", "b.jpg", "unter/c.jpg"}) bildAblegen(name);
+  m.setChecked(Opt::CBOriginaleVerkleinern, true);
+  ansicht.beiDatei = [](const std::string&) { AbbruchFlag = 1; };
+  EXPECT_FALSE(laufen());
+  EXPECT_FALSE(ansicht.dateien.empty());
+  EXPECT_EQ(u.dialoge.texte(), Namen{"Programmabbruch durch den Benutzer!"});
+  EXPECT_EQ(ansicht.begonnen, 1);
+  EXPECT_EQ(ansicht.beendet, 1);
+  EXPECT_EQ(veraendert(bilder, bestand()), Namen{});
+
+  ansicht.beiDatei = nullptr;
+  EXPECT_TRUE(laufen());  // Yes to whatever it asks
+  ASSERT_FALSE(u.dialoge.meldungen.empty());
+  EXPECT_EQ(u.dialoge.meldungen.back().text, kFertigFrage);
+  EXPECT_TRUE(startseiteGeschrieben());
+  EXPECT_EQ(veraendert(bilder, bestand()), Namen{});
+}
+
+TEST_F(LaufTest, GelungenerLaufLaesstDieBilderStehen) {
+  for (const char* name : {"b.jpg", "unter/c.jpg"}) bildAblegen(name);
+  st.Autostart = true;
+  const struct {
+    const char* fall;
+    bool verkleinern, einzelseiten;
+  } faelle[] = {
+      {"Originale verlinkt", false, false},
+      {"Originale verkleinert", true, false},
+      {"eine Seite pro Bild", false, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    m.setChecked(Opt::CBOriginaleVerkleinern, f.verkleinern);
+    if (f.einzelseiten) m.setChecked(Opt::RBProBildEineHTMLDatei, true);
+    schreiben(startdatei(), "alt");
+    EXPECT_TRUE(laufen()) << ::testing::PrintToString(u.dialoge.texte());
+    EXPECT_TRUE(startseiteGeschrieben());
+    EXPECT_EQ(veraendert(bilder, bestand()), Namen{});
+  }
+}
+
+// A gallery made before survives runs that stop before their work.
+TEST_F(LaufTest, GestoppterLaufLaesstDieFertigeGalerieStehen) {
+  bildAblegen("b.jpg");
+  st.Autostart = true;
+  ASSERT_TRUE(laufen());
+  bildAblegen("neu.jpg");
+  schreiben(tmp.pfad() + "datei", "x");
+  const Bestand vorher = bestand();
+
+  // The folder of the large images would lie below a file.
+  m.setChecked(Opt::CBOriginaleVerkleinern, true);
+  st.GrosseBilderpfad = tmp.pfad() + "datei/gross";
+  EXPECT_FALSE(laufen());
+  EXPECT_EQ(ansicht.begonnen, 0);
+  EXPECT_EQ(aenderungen(vorher), Namen{});
+
+  st.GrosseBilderpfad = "";
+  m.setChecked(Opt::RBNavGrGrafiklinks, true);
+  ansicht.navGelingt = false;
+  EXPECT_FALSE(laufen());
+  EXPECT_EQ(ansicht.begonnen, 0);
+  EXPECT_EQ(aenderungen(vorher), Namen{});
 }
 
 TEST_F(LaufTest, PfadersetzungEndetMitHinweisUndGesperrtemAnsichtsknopf) {
@@ -222,6 +362,8 @@
             "Dateien verschieben wollen.\r\nDie Pfade wurden Ihren Angaben entsprechend angepasst.");
   EXPECT_TRUE(m.checked(Opt::CBCopyright));
   EXPECT_EQ(fs::currentFolder(), tmp.pfad());
+  EXPECT_TRUE(startseiteGeschrieben());
+  EXPECT_TRUE(u.shell.geoeffnet.empty());
 }
 
 TEST_F(LaufTest, OrdnerDerLaufdatenUndStandardordner) {
